Posters should also skip large children in bands that do not show them. Today a child whose feedback exceeds 4,000,000 values counts as seen everywhere, so the most expensive meshes are drawn in every band. Measure considerably larger children too, accepting more memory and setup time for them.

The constructor draws each child in a feedback pass and turns the reported vertices into an area. The buffer has a fixed size of 4,000,000 values. When a child needs more, glRenderMode returns a negative count and the child gets the area everywhere, so Show never hides it. The picture stays correct, but the saving is lost for exactly those children that cost the most to draw.

In GL_2D a triangle takes eight values: the token, the vertex count and three pairs of coordinates. A mesh with 1,000,000 triangles in view therefore reports 8,000,000 values and overflows today. If it lies between 0.1 and 0.3 of the height, a band from 0.5 to 0.6 still draws it. With a buffer that grows to 16,000,000 values, the second pass fits, the area ends at 0.3, and Show marks the mesh as deleted for that band. A mesh with 10,000,000 such triangles needs 80,000,000 values, which exceeds the new limit of 64,000,000, so it remains seen everywhere.

I could simply raise the constant, but then every poster would request the large buffer, even for a small scene. The negative count does not say how much space was missing, so I multiply the size by four and draw the child again. The larger buffer stays in use for later children, so they do not repeat the growth. Bounds are no substitute, because the class deliberately avoids them: letters may leave them.

Growth can reach 256 MB of floats, and a failed allocation must not end a poster that works today. I therefore allocate the larger buffer without throwing and keep the old one on failure, which leaves the child seen everywhere. A child whose Draw returns 0 is not retried, since its area would be everywhere anyway. The new buffer has to be named while OpenGL is in GL_RENDER mode, and before the old memory is freed. The cost is up to two extra passes while the buffer grows. A test should place a mesh that needs between 4,000,000 and 16,000,000 values in one part of the picture, and check that Show leaves it out of a distant band and includes it in its own.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace
 {
 
-constexpr GLsizei mostValues = 4'000'000;  // of feedback; who needs more is seen everywhere
-constexpr GLsizei side = 4096;             // pixels of the picture that feedback tells of
+constexpr GLsizei firstValues = 4'000'000;  // of feedback; the buffer grows for who needs more
+constexpr GLsizei mostValues = 64'000'000;  // who needs more than this is seen everywhere
+constexpr GLsizei side = 4096;              // pixels of the picture that feedback tells of
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr PictureArea everywhere = {-infinity, -infinity, infinity, infinity};
 
@@ -69,11 +71,12 @@
     DrawingParameters parameters = original;
     parameters.ClearShowTextures();
 
-    // One buffer serves every child in turn; it is left uninitialised because feedback overwrites
-    // what it reports.
-    const auto values = std::make_unique_for_overwrite<GLfloat[]>(mostValues);
+    // One buffer serves every child in turn, and grows when a child needs more; it is left
+    // uninitialised because feedback overwrites what it reports.
+    GLsizei size = firstValues;
+    auto values = std::make_unique_for_overwrite<GLfloat[]>(size);
     // The buffer has to be named before glRenderMode switches to GL_FEEDBACK.
-    glFeedbackBuffer(mostValues, GL_2D, values.get());
+    glFeedbackBuffer(size, GL_2D, values.get());
     DrawingObjectList& children = *view.GetScene()->GetChildren();
     for (POSITION position = children.GetHeadPosition(); position != nullptr;)
     {
@@ -85,10 +88,25 @@
             // Each child is drawn in a feedback pass of its own, so that the count returned for
             // GL_RENDER covers that child's values alone.
             glRenderMode(GL_FEEDBACK);
-            const int drawn = node->Draw(&parameters);
-            const GLint count = glRenderMode(GL_RENDER);
-            // A child that reports nothing drawn, or whose feedback overflows the buffer
-            // (glRenderMode then returns a negative count), is kept as seen everywhere.
+            int drawn = node->Draw(&parameters);
+            GLint count = glRenderMode(GL_RENDER);
+            // An overflow gives a negative count, which does not tell how many values are needed.
+            while (drawn != 0 && count < 0 && size < mostValues)
+            {
+                std::unique_ptr<GLfloat[]> larger(new (std::nothrow) GLfloat[size * 4]);
+                if (larger == nullptr)
+                {
+                    break;
+                }
+                size *= 4;
+                values.swap(larger);
+                glFeedbackBuffer(size, GL_2D, values.get());
+                glRenderMode(GL_FEEDBACK);
+                drawn = node->Draw(&parameters);
+                count = glRenderMode(GL_RENDER);
+            }
+            // A child that reports nothing drawn, or whose feedback overflows even the largest
+            // buffer to be had, is kept as seen everywhere.
             parts_.push_back(
                 {node, drawn != 0 && count >= 0 ? AreaOf(values.get(), count) : everywhere});
         }
